The display refusal cases in the option table tests use values far outside the accepted ranges, such as a picture height of 1000. A limit that has moved by a moderate amount would therefore pass unnoticed.

Please have the tests pin down where the ranges end: strip height, grid spacing and picture size in the display options, the window, step and point count in the intensity table, and the four calibration coefficients. Also cover that the spacing is checked only while the time grid is on. Refused intensity and calibration stores must be shown to leave the document unchanged. Keep the existing checks.

The display refusal test is a table of cases, each with a cell to type, a picture width and height, a spacing and the place where the refusal is expected. The height case uses 1000, the width case uses 0 and the spacing case uses -10. These prove that a check exists, but 1000 and -10 say little about where the accepted range stops.

The limits are part of the contract in app/OptionTables.h. Strip heights run from 1 to kMaxStripHeight, the spacing runs from 0 to kMaxGridSpacingMs, and the print width and height must be above 0 and at most 100. Window, step and points are whole numbers from 1 to 32767, and coefficients must fit the mask "####.########".

Take the height as an example. If the upper limit became 500 by mistake, the case with 1000 would still be refused at row -1, column 2, and the test would stay green. A case with 100.5 is refused under the documented limit of 100 but accepted under a limit of 500, so ASSERT_TRUE(refusal) would fail at once.

The opposite mistake needs the opposite test. If the comparison became "at least 100" instead of "more than 100", every refusal case would still be refused, including 100.5. Only a store with exactly 100.0 that must succeed exposes this. So I want the accepted ends as well as the values just outside them.

For the refusals I extend the existing table, because its loop already renames channel 0 and expects a refusal at a given place. The new cases are one pixel over the strip limit, one millisecond over the spacing limit, 100.5 for the width, 100.5 for the height, and a height of 0. Zero is tried today for the width, and the height deserves the same treatment.

The strip case should follow kMaxStripHeight rather than repeat its number as text. The cell member of Case is a const char*, which cannot safely hold the result of std::to_string, so it becomes a std::string. The string literals in the other cases still initialise it, and SetCellByUser takes a const std::string&, so the call does not change.

The accepted ends need a test of their own, since that loop asserts a refusal in every case. It has two cases. The smallest uses a strip of 1, a spacing of 0 and a picture size of 0.5; the largest uses both constants and a size of 100.0. Width and height share the size, so one store tries both. The width has no smallest accepted value, because its range is open at 0, and 0.5 merely stands for a small valid size.

That test calls ValidateDisplayOptions before StoreDisplayOptions with the same grid and values. The header says that the store validates first, so both must accept. It then reads back the strip height, the spacing and the picture width, because acceptance alone would not show that a large number such as kMaxGridSpacingMs arrives intact. I leave the stored height unread, since I would first have to check the name of its settings field.

The spacing has one more rule: it is checked only while the time grid is on. The refusal loop sets timeGrid to 1 in every case, so it never exercises the other half. With a spacing of -1 and timeGrid 1, I expect a refusal at row -1, column 0. With the same spacing and timeGrid 0, I expect none. The same pair is tried with kMaxGridSpacingMs + 1.

For this rule I use only ValidateDisplayOptions and not the store. The header says the spacing goes unchecked while the grid is off, but it does not say what an out-of-range spacing becomes in the settings. A test that pinned the stored number would fix behaviour that nobody has promised.

Three tests now need display values with the time grid on and a chosen spacing and size. The refusal loop builds them with five statements. I move that into a small fixture function, DisplayValuesWith, and let the loop call it. It still starts from DisplayValuesOf(*doc), so the loop passes the same values as before, and each test shows only the numbers it cares about.

In the intensity table, columns 1, 2 and 5 hold the window, the step and the point count, and the header gives them one range. A list of column and member pointer pairs lets a single test run all three. It stores 1 and then 32767, and afterwards tries 0, 32768, 12.5 and "ten". Each refusal must name row 2 and the edited column, and the field must still be 32767. A separate copy of the test per column would only invite them to drift apart.

An unchanged cell is weak evidence for the promise that a refused store changes nothing, because a store that writes row by row might stop just before the bad row. So each intensity refusal also carries a valid 45 for channel 0's window, in a row above the refused one, and that window must stay at 30.0. The calibration test uses the rename of channel 0 in the same way.

For calibration, the mask has four digits before the point, so 9999 is the largest whole number that fits and 10000 is the first that does not. I try both in columns 1 to 4, which map to calA, calB, calC and calD. After the refusal the coefficient must still be 9999.0 and channel 0 must still be called "Audio". I leave out negative numbers of that size, because the mask does not say how a sign counts. The comment at the top of the file also gains a sentence on the range tests.

@@ -3,7 +3,8 @@
  * copies the document's values into the grid, SetCellByUser stands in for a user's edit, and a
  * Store function reads the grid back. Store returns an empty result when it accepts the grid, or a
  * refusal holding the row, column and message of the offending cell. A refused store leaves the
- * document unchanged, and an accepted one also updates the document's settings copy.
+ * document unchanged, and an accepted one also updates the document's settings copy. The range
+ * tests try values at or close to both ends of a range and just outside it.
  */
 #include "app/OptionTables.h"
 
@@ -37,6 +38,17 @@
             c.smoothingPoints = 5.0;
         }
     }
+    // The document's own display values with the time grid on, so that the spacing is checked, and
+    // with the given spacing and picture size.
+    DisplayOptionValues DisplayValuesWith(int spacingMs, double width, double height) const {
+        DisplayOptionValues v = DisplayValuesOf(*doc);
+        v.timeGrid = 1;
+        v.gridSpacingMs = spacingMs;
+        v.width = width;
+        v.height = height;
+        return v;
+    }
+
     // Each case of the looping tests calls Fill again before editing, so edits from an earlier
     // case do not carry over.
     GridModel grid;
@@ -92,7 +104,7 @@
     struct Case {
         const char* what;
         int row, column;
-        const char* cell;
+        std::string cell;
         double width, height;
         int spacing;
         int refusedRow, refusedColumn;
@@ -107,6 +119,12 @@
         {"negative spacing", 0, 2, "100", 6, 4, -10, -1, 0},
         {"zero width", 0, 2, "100", 0, 4, 0, -1, 1},
         {"huge height", 0, 2, "100", 6, 1000, 0, -1, 2},
+        // Just outside each range.
+        {"strip over the limit", 2, 2, std::to_string(kMaxStripHeight + 1), 6, 4, 0, 2, 2},
+        {"spacing over the limit", 0, 2, "100", 6, 4, kMaxGridSpacingMs + 1, -1, 0},
+        {"width over the limit", 0, 2, "100", 100.5, 4, 0, -1, 1},
+        {"height over the limit", 0, 2, "100", 6, 100.5, 0, -1, 2},
+        {"zero height", 0, 2, "100", 6, 0, 0, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +133,7 @@
         // from the grid is stored once any cell or value is refused.
         grid.SetCellByUser(0, 0, "Renamed");
         grid.SetCellByUser(c.row, c.column, c.cell);
-        DisplayOptionValues v = DisplayValuesOf(*doc);
-        v.timeGrid = 1;
-        v.gridSpacingMs = c.spacing;
-        v.width = c.width;
-        v.height = c.height;
+        const DisplayOptionValues v = DisplayValuesWith(c.spacing, c.width, c.height);
         const auto refusal = StoreDisplayOptions(grid, v, *doc);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->row, c.refusedRow);
@@ -130,6 +144,45 @@
         // The picture width is checked against a default-constructed DisplaySettings, so a refused
         // store must not even write the valid width.
         EXPECT_EQ(doc->settings.display.pictureWidth, DisplaySettings{}.pictureWidth);
+    }
+}
+
+TEST_F(OptionTablesTest, DisplayAcceptsBothEndsOfEachRange) {
+    struct Case {
+        const char* what;
+        int stripHeight, spacing;
+        double size;
+    };
+    const Case cases[] = {
+        {"smallest", 1, 0, 0.5},
+        {"largest", kMaxStripHeight, kMaxGridSpacingMs, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillDisplayTable(grid, *doc);
+        grid.SetCellByUser(1, 2, std::to_string(c.stripHeight));
+        // The picture is as high as it is wide, so one size tries the range of both.
+        const DisplayOptionValues v = DisplayValuesWith(c.spacing, c.size, c.size);
+        EXPECT_FALSE(ValidateDisplayOptions(grid, v));
+        ASSERT_FALSE(StoreDisplayOptions(grid, v, *doc));
+        EXPECT_EQ(doc->Channel(1).stripHeight, c.stripHeight);
+        EXPECT_EQ(doc->settings.display.timeGridStepMs, c.spacing);
+        EXPECT_EQ(doc->settings.display.pictureWidth, c.size);
+    }
+}
+
+TEST_F(OptionTablesTest, DisplayChecksTheSpacingOnlyWhileTheTimeGridIsOn) {
+    FillDisplayTable(grid, *doc);
+    for (int spacing : {-1, kMaxGridSpacingMs + 1}) {
+        SCOPED_TRACE(spacing);
+        DisplayOptionValues v = DisplayValuesWith(spacing, 6, 4);
+        const auto refusal = ValidateDisplayOptions(grid, v);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->row, -1);
+        EXPECT_EQ(refusal->column, 0);
+        // The same spacing does not matter once no grid is drawn.
+        v.timeGrid = 0;
+        EXPECT_FALSE(ValidateDisplayOptions(grid, v));
     }
 }
 
@@ -174,6 +227,40 @@
     }
 }
 
+TEST_F(OptionTablesTest, IntensityWindowStepAndPointsShareOneRange) {
+    struct Field {
+        int column;
+        double CChannels::*value;
+    };
+    const Field fields[] = {{1, &CChannels::intensityWindow},
+                            {2, &CChannels::intensityStep},
+                            {5, &CChannels::smoothingPoints}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.column);
+        for (const char* cell : {"1", "32767"}) {
+            SCOPED_TRACE(cell);
+            FillIntensityTable(grid, *doc);
+            grid.SetCellByUser(2, f.column, cell);
+            ASSERT_FALSE(StoreIntensityTable(grid, *doc));
+            EXPECT_EQ(doc->Channel(2).*f.value, std::stod(cell));
+        }
+        for (const char* cell : {"0", "32768", "12.5", "ten"}) {
+            SCOPED_TRACE(cell);
+            FillIntensityTable(grid, *doc);
+            // A valid edit in an earlier row must not be stored either.
+            grid.SetCellByUser(0, 1, "45");
+            grid.SetCellByUser(2, f.column, cell);
+            const auto refusal = StoreIntensityTable(grid, *doc);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->row, 2);
+            EXPECT_EQ(refusal->column, f.column);
+            // The field keeps the last value accepted above.
+            EXPECT_EQ(doc->Channel(2).*f.value, 32767.0);
+            EXPECT_EQ(doc->Channel(0).intensityWindow, 30.0);
+        }
+    }
+}
+
 TEST_F(OptionTablesTest, CalibrationTakesCoefficientsNamesAndCutUnits) {
     FillCalibrationTable(grid, *doc);
     ASSERT_EQ(grid.GetRowCount(), 3);
@@ -206,5 +293,30 @@
     EXPECT_EQ(refusal->column, 4);
 }
 
+TEST_F(OptionTablesTest, CalibrationHoldsEachCoefficientToTheMaskAndChangesNothingOnRefusal) {
+    double CChannels::*const coefficients[] = {&CChannels::calA, &CChannels::calB, &CChannels::calC,
+                                               &CChannels::calD};
+    for (int i = 0; i < 4; ++i) {
+        const int column = i + 1;
+        SCOPED_TRACE(column);
+        // The largest whole number with the mask's four digits before the point.
+        FillCalibrationTable(grid, *doc);
+        grid.SetCellByUser(1, column, "9999");
+        ASSERT_FALSE(StoreCalibrationTable(grid, *doc));
+        EXPECT_EQ(doc->Channel(1).*coefficients[i], 9999.0);
+
+        // One more needs a fifth digit; the valid rename in row 0 is not stored then.
+        FillCalibrationTable(grid, *doc);
+        grid.SetCellByUser(0, 0, "Renamed");
+        grid.SetCellByUser(1, column, "10000");
+        const auto refusal = StoreCalibrationTable(grid, *doc);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->row, 1);
+        EXPECT_EQ(refusal->column, column);
+        EXPECT_EQ(doc->Channel(0).name, "Audio");
+        EXPECT_EQ(doc->Channel(1).*coefficients[i], 9999.0);
+    }
+}
+
 }  // namespace
 }  // namespace vocomet
